When ORDELIN_EKRAN names a folder, the designer tests leave pictures there for a person to look at. If that folder does not exist, or a picture cannot be written, nothing is said and the case still passes, so whoever asked for the pictures finds none. A missing folder should be created, and a picture that cannot be written should fail its case with the path. Pictures are also wanted of the template holding every object kind, in the designer and in the preview, and of the panel explaining a protected name. Runs without the variable should write no pictures.

The preview case and the designer screenshot case each end with the same block. It reads ORDELIN_EKRAN, runs the event loop once, grabs a window and saves it under a fixed name, onizleme.png or tasarim.png. Both blocks throw away the result of `save`. `QPixmap::save` returns false when it cannot open the target file, and it does not create missing directories, so a folder that does not exist yet yields no picture and no complaint.

Take ORDELIN_EKRAN=/tmp/ekran with no such directory. Today the screenshot case calls `save` with /tmp/ekran/tasarim.png, gets false, ignores it and passes. With the new code the directory is created first and the picture is written into it. If /tmp/ekran is a regular file instead, today's result is the same silent pass. Afterwards the case fails, and the failed comparison shows the text "/tmp/ekran: klasör açılamadı".

I put this into one helper beside the other free functions, `GoruntuKaydet`, because more cases are about to need it and a third and fourth copy of the block would repeat the same omission. It returns the reason as a `QString`, empty when all is well. The designer's own classes report refusals the same way, for example `OzellikDegistir`. Comparing that text with an empty `QString` puts the path straight into the test output, which a plain bool under `QVERIFY` would not do.

I considered putting a `QVERIFY` inside the helper and returning void. A failed check there only leaves the helper, while the calling case runs on. With the returned reason, the `QCOMPARE` sits in the case itself and stops it at the right line.

The folder is a parameter whose default is the value of ORDELIN_EKRAN. Default arguments are evaluated at each call, so ordinary callers still follow the environment. The helper's own case can pass a folder of its choice without changing the process environment and having to restore it. An empty folder returns at once, before the event loop runs or anything is grabbed, so a run without the variable behaves in the two existing cases as it does now.

The call to `processEvents` stays, and so does its reason: the scroll bars settle only after the first layout. I keep it after the folder check and before the grab, which is the order both blocks have today. The names onizleme.png and tasarim.png stay as well, since the helper appends the suffix to the name it is given. Anyone who already collects those two files finds them in the same place.

For the additional pictures I choose states that are awkward to judge from assertions alone. The template with every object kind is the one place here where a gradient, a rich text and a cross-tab appear together, so I take it both in the designer window and in the sample preview, after the check that the preview exists. The second addition is the panel with Memo8 selected, right after the checks on its note. Those checks prove that the note is visible and mentions the name, but a picture shows whether the text is cut or crowded.

In the Memo8 case, the picture comes after the last use of the note's label and before the rename and delete attempts. This matters because the event loop runs when pictures are wanted, and I do not want a label pointer to be used across that. The window pointer is unaffected. In the object-kind case the pictures come at the very end, so nothing follows that could depend on pending events.

A case for the helper itself pins down the behaviour that is missing today. A small plain `QWidget` is enough, since the subject is the file and not the designer. A nested folder that does not exist must be created and must hold a readable image, which I check by loading it back with `QImage`. A directory standing at the picture's own name must produce a reason containing that path, and a regular file standing in the folder's place must produce a reason containing the file's path. I test only that the path is contained, because the exact wording is not worth fixing. Everything happens inside the temporary program folder of `TestOrtam`.

One consequence is deliberate: a run with ORDELIN_EKRAN set to an unusable place now fails where it used to pass. Someone who sets the variable is asking for the pictures, so I think a failure is the honest answer. A relative folder is still resolved against the current directory at the time of the call, as before. If `TestOrtam` changes that directory, which I would have to check, an absolute path remains the sensible value to give.

@@ -117,6 +117,23 @@
 void Tus(TasarimPenceresi &p, int tus, Qt::KeyboardModifiers tuslar = {}) {
     QWidget *odak = QApplication::focusWidget();
     QTest::keyClick(odak ? odak : p.Alan(), Qt::Key(tus), tuslar);
+}
+
+// A picture of a window as NAME.png, for a person to look at: written only
+// when ORDELIN_EKRAN names a folder, which is made when it is missing.
+// Returns why the picture could not be written; empty when it was, or when
+// none is wanted.
+QString GoruntuKaydet(QWidget &pencere, const QString &ad,
+                      const QString &klasor = qEnvironmentVariable("ORDELIN_EKRAN")) {
+    if (klasor.isEmpty())
+        return {};
+    if (!QDir().mkpath(klasor))
+        return klasor + QStringLiteral(": klasör açılamadı");
+    QCoreApplication::processEvents(); // the scroll bars settle after the first layout
+    const QString yol = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
+    if (!pencere.grab().save(yol))
+        return yol + QStringLiteral(": görüntü yazılamadı");
+    return {};
 }
 
 // Root may write into any folder. For the length of a case it gives up that
@@ -219,6 +236,9 @@
         // The sample preview lays every kind out.
         p->Onizle();
         QVERIFY(p->Onizleme());
+        // Both views of every kind, to be looked at.
+        QCOMPARE(GoruntuKaydet(*p, QStringLiteral("her_nesne")), QString());
+        QCOMPARE(GoruntuKaydet(*p->Onizleme(), QStringLiteral("her_nesne_onizleme")), QString());
     }
 
     // An encrypted template opens only with its password; it is saved
@@ -389,6 +409,8 @@
         QVERIFY(not_ && not_->isVisible());
         QVERIFY(not_->text().contains(QStringLiteral("Memo8")));
         QVERIFY(not_->text().contains(QStringLiteral("silinemez")));
+        // The note in the panel, to be looked at.
+        QCOMPARE(GoruntuKaydet(*p, QStringLiteral("korunan_ad")), QString());
         rapor::Object *memo8 = Nesne(*p, QStringLiteral("Memo8"));
         QVERIFY(
             !p->Belge()->OzellikDegistir(*memo8, Ordelin::Ozellik::Ad, QStringLiteral("Baslik")).isEmpty());
@@ -649,10 +671,7 @@
         QVERIFY(metinler.contains(QStringLiteral("ÖRNEK BAŞLIK")));
         QVERIFY(metinler.contains(QStringLiteral("Sayfa 1 / 1")));
         QCOMPARE(Iletiler_(), QStringList());
-        if (const QString klasor = qEnvironmentVariable("ORDELIN_EKRAN"); !klasor.isEmpty()) {
-            QCoreApplication::processEvents(); // the scroll bars settle after the first layout
-            o->grab().save(klasor + QStringLiteral("/onizleme.png"));
-        }
+        QCOMPARE(GoruntuKaydet(*o, QStringLiteral("onizleme")), QString());
     }
 
     // The designer with the activity-log template open and a memo selected:
@@ -666,10 +685,28 @@
         const QImage alan = p->Alan()->grab().toImage();
         const QPoint tutamac = p->Alan()->NesneNoktasi(Nesne(*p, QStringLiteral("Memo2")), {95, 6});
         QCOMPARE(alan.pixelColor(tutamac), QColor(0x1E, 0x64, 0xC8));
-        if (const QString klasor = qEnvironmentVariable("ORDELIN_EKRAN"); !klasor.isEmpty()) {
-            QCoreApplication::processEvents();
-            p->grab().save(klasor + QStringLiteral("/tasarim.png"));
-        }
+        QCOMPARE(GoruntuKaydet(*p, QStringLiteral("tasarim")), QString());
+    }
+
+    // The folder of the pictures is made when it is missing; a picture that
+    // cannot be written is told with its path, never passed over.
+    void goruntuKlasoru() {
+        TestOrtam ortam;
+        QWidget pencere;
+        pencere.resize(40, 30);
+        const QString klasor = ortam.Dosya(QStringLiteral("goruntuler/yeni"));
+        QVERIFY(!QFileInfo::exists(klasor));
+        QCOMPARE(GoruntuKaydet(pencere, QStringLiteral("bir"), klasor), QString());
+        QVERIFY(!QImage(klasor + QStringLiteral("/bir.png")).isNull());
+
+        // A folder stands where the picture would go.
+        const QString dolu = klasor + QStringLiteral("/iki.png");
+        QVERIFY(QDir().mkpath(dolu));
+        QVERIFY(GoruntuKaydet(pencere, QStringLiteral("iki"), klasor).contains(dolu));
+
+        // A file stands where the folder would be.
+        const QString dosya = ortam.Dosya(kSablon);
+        QVERIFY(GoruntuKaydet(pencere, QStringLiteral("bir"), dosya).contains(dosya));
     }
 
     // The built program, started the way the main program starts it: from
